In the CMenu code, GetMenuState, the CString form of GetMenuString, EnableMenuItem and CheckMenuItem each repeat the same steps to get from a command or position to a menu item. The last two also repeat the same logic for replacing some state bits and answering the old ones. Four copies of the lookup and two of the bit handling can drift apart and hide what is specific to each operation. Please simplify these four so that the shared steps are written once. Results for callers must stay exactly as they are, including the answers for a missing item.

GetMenuState, the CString overload of GetMenuString, EnableMenuItem and CheckMenuItem all open in the same way. Each declares a null node and a zero index, passes both to Locate, handles failure, and then indexes node->items with a cast to std::size_t. After that line none of the four uses node or index again. They want the item, but they have to handle its place in the tree to reach it.

EnableMenuItem and CheckMenuItem go further than sharing a lookup. Both save the old value of some state bits, clear those bits, put in the same bits from the argument, and return the saved value. The one real difference is the set of bits, which is MF_GRAYED | MF_DISABLED in the first and MF_CHECKED in the second. In EnableMenuItem that set is spelled out three times and in CheckMenuItem MF_CHECKED also appears three times, so a later change to either has to hit all three spots.

I want two small helpers in the unnamed namespace, placed after Locate. FindItem wraps Locate and answers a pointer to the item, or null when Locate finds nothing. ExchangeState builds on FindItem, takes the mask as a parameter, and does the save, clear and set sequence. EnableMenuItem and CheckMenuItem then shrink to one call each, and what remains in them is the mask, which is the part that distinguishes them.

An alternative is to change Locate itself so that it returns an item pointer. I decide against it, because operations that insert, erase or compare positions probably still need the node and the index, and a bare pointer would make them recompute both. Keeping Locate as the general search and putting a thin wrapper on top leaves those operations alone. Another alternative is a private member of CMenu, but that would need a declaration in the header, while a free function taking an HMENU needs nothing outside this file.

A pointer into a std::vector becomes invalid when the vector reallocates or the element is erased. The present references into node->items have the same limit, so the risk is not new, but a helper that returns a pointer makes it easier to forget. In these four operations nothing changes an item list between the lookup and the last use, so the pointer is safe there. I state the limit in the comment on FindItem for whoever uses it next.

The failure answers need care because they differ. GetMenuState, EnableMenuItem and CheckMenuItem answer (UINT)-1, while GetMenuString empties the text and answers 0. FindItem therefore reports only null and leaves the meaning to its caller. ExchangeState can hold the (UINT)-1 itself, since both of its callers use that value. It cannot be confused with a real previous state, because that is masked down to at most MF_GRAYED | MF_DISABLED, or to MF_CHECKED.

Take an item whose flags are MF_CHECKED, 0x0008, and call EnableMenuItem with MF_BYPOSITION | MF_GRAYED, which is 0x0401. Today prev is 0x0008 & 0x0003, so 0, and the new flags are 0x0008 with bit 0x0001 added, so 0x0009. With ExchangeState the mask is 0x0003, the previous value is again 0, and the flags again become 0x0009. The 0x0400 bit is dropped in both cases because the request is masked before it is stored. If CheckMenuItem then gets plain MF_BYPOSITION for that item, both forms answer 0x0008 and leave 0x0001.

The argument of these two functions has a double role: it steers the search and it carries the new state. The present comment explains this in EnableMenuItem, although CheckMenuItem works the same way. The explanation belongs with ExchangeState, where the one parameter is used for both purposes. EnableMenuItem keeps just the remark that neither bit means enabled, which is specific to it. The comment at the top of the file names Locate and MakeItem as the tools of the item operations, so I mention FindItem there too.

Callers rely on both ways of addressing an item. The plot view's menu code checks an item with MF_BYCOMMAND | MF_CHECKED, and other code reads state and text with MF_BYPOSITION. The flags go through FindItem to Locate unchanged, so both keep working. In GetMenuState a popup still gets MF_POPUP and its item count shifted left by 8, so a popup with 3 items contributes 0x0300 as before. GetMenuString still assigns through c_str() and answers the length of the resulting CString.

Tests should pin down the behaviour that the shared code now carries for two functions at once. A useful one checks a grayed item and confirms that MF_GRAYED survives, then enables it and confirms that MF_CHECKED survives, looking at the returned previous state each time. That would catch a wrong mask in either call. A second should ask all four operations for a command that does not exist and expect (UINT)-1 from three of them, and 0 with an emptied string from GetMenuString.

@@ -3,8 +3,8 @@
  * registers a node in one shared set, and the entry points look handles up there, so a handle that
  * has left the set makes a call fail instead of being followed. A CMenu refers to a node either as
  * its owner, which destroys it, or as a temporary wrapper that the node itself holds. Item
- * operations use Locate to turn a command or position into a node and index, and MakeItem to check
- * new content before the tree changes.
+ * operations use Locate to turn a command or position into a node and index, or FindItem when only
+ * the item itself matters, and MakeItem to check new content before the tree changes.
  */
 #include "mfc/menu/CMenu.h"
 
@@ -101,6 +101,26 @@
     if (it.popup && Locate(it.popup, item, flags, node, index)) return true;
   }
   return false;
+}
+
+// The item itself, for operations that need neither its node nor its index; null when there is no
+// such item. The pointer holds only until the item list of its node changes.
+HMENU__::Item* FindItem(HMENU h, UINT item, UINT flags) {
+  HMENU node = nullptr;
+  int index = 0;
+  if (!Locate(h, item, flags, node, index)) return nullptr;
+  return &node->items[static_cast<std::size_t>(index)];
+}
+
+// Replaces the state bits in mask and answers their previous values, (UINT)-1 without such an item.
+// The request does two jobs: MF_BYPOSITION in it steers the search, and its bits within mask become
+// the new state.
+UINT ExchangeState(HMENU h, UINT item, UINT request, UINT mask) {
+  HMENU__::Item* it = FindItem(h, item, request);
+  if (!it) return static_cast<UINT>(-1);
+  const UINT prev = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (request & mask);
+  return prev;
 }
 
 HMENU BuildFrom(const std::vector<ResMenuItem>& items, bool popup) {
@@ -248,24 +268,21 @@
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-  HMENU node = nullptr;
-  int index = 0;
-  if (!Locate(m_hMenu, item, flags, node, index)) return static_cast<UINT>(-1);
-  const auto& it = node->items[static_cast<std::size_t>(index)];
-  UINT state = it.flags;
+  const HMENU__::Item* it = FindItem(m_hMenu, item, flags);
+  if (!it) return static_cast<UINT>(-1);
+  UINT state = it->flags;
   // The item count sits above the low byte: a popup with 3 items adds 0x300 to the flags.
-  if (it.popup) state |= MF_POPUP | (static_cast<UINT>(it.popup->items.size()) << 8);
+  if (it->popup) state |= MF_POPUP | (static_cast<UINT>(it->popup->items.size()) << 8);
   return state;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-  HMENU node = nullptr;
-  int index = 0;
-  if (!Locate(m_hMenu, item, flags, node, index)) {
+  const HMENU__::Item* it = FindItem(m_hMenu, item, flags);
+  if (!it) {
     text.Empty();
     return 0;
   }
-  text = node->items[static_cast<std::size_t>(index)].text.c_str();
+  text = it->text.c_str();
   return text.GetLength();
 }
 
@@ -358,25 +375,12 @@
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  HMENU node = nullptr;
-  int index = 0;
-  // The enable argument does two jobs: MF_BYPOSITION in it steers the search, and its MF_GRAYED
-  // and MF_DISABLED bits become the new state. With neither bit the item is enabled.
-  if (!Locate(m_hMenu, item, enable, node, index)) return static_cast<UINT>(-1);
-  auto& it = node->items[static_cast<std::size_t>(index)];
-  const UINT prev = it.flags & (MF_GRAYED | MF_DISABLED);
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return prev;
+  // With neither bit set in the enable argument the item is enabled.
+  return ExchangeState(m_hMenu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-  HMENU node = nullptr;
-  int index = 0;
-  if (!Locate(m_hMenu, item, check, node, index)) return static_cast<UINT>(-1);
-  auto& it = node->items[static_cast<std::size_t>(index)];
-  const UINT prev = it.flags & MF_CHECKED;
-  it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return prev;
+  return ExchangeState(m_hMenu, item, check, MF_CHECKED);
 }
 
 // Changes only the node that holds item, even if other popups have commands in the range. With
